The portal hot key tests follow the two chapter keys through refusals, a foreign session, key releases and rebinding, but the boss key gets just one plain hide-and-return check. A boss key that answers another program's session, or one that the desktop never bound, would go unnoticed, and it would take the reader's window off the screen without being asked. Please cover the boss key in those same situations, including its release and a rebind, and check that the caret is where it was when the window returns. The bind answers should also include the case where the desktop binds everything.

The main portal test presses `boss-key` once, checks that the window is no longer visible, steps a chapter with `next-chapter`, presses `boss-key` again and checks that the window is back. That is the happy path. Nothing in that sequence presses a release of the boss key or changes its binding, so a reader that toggles on Deactivated as well as on Activated would still pass it.

The gap matters more for this key than for the chapter keys. A stray chapter step is a nuisance, but a stray boss key makes the whole window disappear, and the next stray one puts it back on the screen when the user wants it gone. The test against another client's session presses the foreign `previous-chapter` and an unknown `quit` id, and it looks at the chapter on show. It asks nothing about the window's visibility.

The `bindAnswers` table has a similar hole. Its columns are `sessionKept`, `previousWorks` and `nextWorks`, so the boss key has no expectation at all. In addition, `nextWorks` is false in each of the four rows, which means the `nextWorks ? 3 : 2` expectation always picks 2. A reader that registers nothing except `previous-chapter` satisfies the entire table.

I add a `bossWorks` column and a row for the `all` answer, in which all four flags are true. The stand-in accepts `all`, because `init` sets that answer before each test. With chapter index 2 selected, the present rows that keep the session expect index 2 after `next-chapter`. The new row expects 3, and then 2 again after `previous-chapter`, so both halves of those conditional expressions are finally used.

For the boss key itself I want one helper, `PressBossKeyTwice`, that takes the session and whether the key should work. It requires a visible window, presses once and compares `isVisible()` with `!works`, then presses again and requires the window to be visible. With `works` true the visibility goes true, false, true. With `works` false it stays true throughout. Two presses also leave the window as the helper found it, so the checks that follow need no cleanup.

The helper also remembers the chapter index before the first press and calls `ShowsChapter` with it at the end. That compares the list's index and the view's text, so a key that hides the window but loses the chapter fails too. I could write the presses out in each test, but the same sequence is needed in four places, and the expectation for an unbound key is easier to trust when it is the exact inverse of the bound one.

For the row where the desktop binds only the first key, the present lines end after `previous-chapter` with index 1 on show and the session still open. With the new lines the test then presses `boss-key` twice on that session, expects a visible window after each press and index 1 at the end. The `none` row does the same at index 2. The refused and cancelled rows carry false in the new column for completeness, but they return once the session is closed, since nothing can arrive in it any more.

Visibility only means something if the window is shown, so `bindAnswers` now shows the form and waits until it is exposed before it looks for the session. The session lookup waits until the stand-in has seen the bind, so showing the window first should not disturb it. The foreign-session test gets the same two calls just before its boss key checks.

In that foreign-session test both directions need a check. First the other program's `boss-key` must leave the visible window alone, which is the helper with `works` false. Then the reader's own key hides the window, the other session's key must not bring it back, and the reader's own key does. Checking only the visible state would miss a foreign key that reveals a hidden window, which is arguably the worse mistake. Chapter index 1 is expected at the end, as before these presses.

In the main test I put a release after each boss key press. After the first one the window must stay hidden, and after the second it must stay visible. Then the shortcut is rebound to `LOGO+b` and the helper runs again. The activation carries the shortcut's id rather than its trigger, so the new combination should still mean the boss key. The chapter is at index 4 at that point, and the `ShowsChapter(4)` that follows still holds.

The caret deserves a short test of its own. The window class keeps an optional pair of an int and a `BookView::Cursor` for the boss key, so a return to the same place is probably intended, whether the caret is restored or simply never moves. The test steps to the second chapter, puts the caret at position 20 rather than leaving it at 0, and runs the helper. Position 20 lies inside the text, because the heading is well under 20 characters and the body is ten repeated sentences. A return that reset the caret to the start would give 0 and fail.

I leave out cases whose result I would have to guess, such as the boss key while a modal window is open. The new checks rely on the same premise as the existing ones: once the counter has seen a signal, the reader has had its turn at it too. That premise makes the negative checks meaningful, because a key that wrongly worked would already have hidden the window when `isVisible()` is read. No existing check is dropped or relaxed.

@@ -172,6 +172,19 @@
             for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
         }
         return colours.size() > 2;
+    }
+
+    // Presses the boss key twice: where it works, the window goes and comes back; where it does
+    // not, the window stays on the screen. Either way the same chapter is on show afterwards.
+    void PressBossKeyTwice(const QString& session, bool works)
+    {
+        const int chapter = form->cbb1()->currentIndex();
+        QVERIFY(form->isVisible());
+        Press(session, "boss-key");
+        QCOMPARE(form->isVisible(), !works);
+        Press(session, "boss-key");
+        QVERIFY(form->isVisible());
+        ShowsChapter(chapter);
     }
 
     void ShowsChapter(int k)
@@ -266,9 +279,16 @@
         // The boss key takes the window off the screen and brings it back.
         Press(session, "boss-key");
         QVERIFY(!form->isVisible());
+        Press(session, "boss-key", "Deactivate");  // the release does not bring it back
+        QVERIFY(!form->isVisible());
         Press(session, "next-chapter");  // the chapter keys still work meanwhile
         Press(session, "boss-key");
         QVERIFY(form->isVisible());
+        Press(session, "boss-key", "Deactivate");  // nor does it hide the window again
+        QVERIFY(form->isVisible());
+        // Rebound in the desktop's settings, it is still the boss key.
+        Control(QStringLiteral("Rebind"), {session, QStringLiteral("boss-key"), QStringLiteral("LOGO+b")});
+        PressBossKeyTwice(session, true);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         ShowsChapter(4);
         Press(session, "previous-chapter");
@@ -280,6 +300,26 @@
         ShowsChapter(4);
         QVERIFY(!form->isVisible());
         QCOMPARE(dialogs->script.Count(DialogRecord::Kind::Message), 0);
+    }
+
+    void bossKeyKeepsTheCaret()
+    {
+        if (Setup() != QLatin1String("standin")) QSKIP("needs the stand-in desktop");
+        form = std::make_unique<TForm1>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QString session = ReaderSession();
+        QVERIFY(!session.isEmpty());
+        Open();
+        Press(session, "next-chapter");
+        ShowsChapter(1);
+
+        // A place within the chapter's text, behind its heading.
+        BookView::Cursor caret = form->redt1()->textCursor();
+        caret.setPosition(20);
+        form->redt1()->setTextCursor(caret);
+        PressBossKeyTwice(session, true);
+        QCOMPARE(form->redt1()->textCursor().position(), 20);
     }
 
     void anotherClientsSessionDoesNotStep()
@@ -318,6 +358,18 @@
         // A shortcut id the reader never bound, in its own session: nothing.
         Press(session, "quit");
         ShowsChapter(1);
+
+        // The other program's boss key neither hides the reader's window nor brings it back.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        PressBossKeyTwice(otherSession, false);
+        Press(session, "boss-key");
+        QVERIFY(!form->isVisible());
+        Press(otherSession, "boss-key");
+        QVERIFY(!form->isVisible());
+        Press(session, "boss-key");
+        QVERIFY(form->isVisible());
+        ShowsChapter(1);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
@@ -346,10 +398,12 @@
         QTest::addColumn<bool>("sessionKept");
         QTest::addColumn<bool>("previousWorks");
         QTest::addColumn<bool>("nextWorks");
-        QTest::newRow("refused") << QStringLiteral("refuse") << false << false << false;
-        QTest::newRow("cancelled by the user") << QStringLiteral("cancel") << false << false << false;
-        QTest::newRow("neither key bound") << QStringLiteral("none") << true << false << false;
-        QTest::newRow("only the first key bound") << QStringLiteral("first") << true << true << false;
+        QTest::addColumn<bool>("bossWorks");
+        QTest::newRow("refused") << QStringLiteral("refuse") << false << false << false << false;
+        QTest::newRow("cancelled by the user") << QStringLiteral("cancel") << false << false << false << false;
+        QTest::newRow("neither key bound") << QStringLiteral("none") << true << false << false << false;
+        QTest::newRow("only the first key bound") << QStringLiteral("first") << true << true << false << false;
+        QTest::newRow("every key bound") << QStringLiteral("all") << true << true << true << true;
     }
 
     void bindAnswers()
@@ -359,8 +413,11 @@
         QFETCH(bool, sessionKept);
         QFETCH(bool, previousWorks);
         QFETCH(bool, nextWorks);
+        QFETCH(bool, bossWorks);
         Control(QStringLiteral("SetBindAnswer"), {answer});
         form = std::make_unique<TForm1>();
+        form->show();  // the boss key's work is seen on a window that is on the screen
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QString session = ReaderSession();
         QVERIFY(!session.isEmpty());
         Open();
@@ -386,6 +443,7 @@
         ShowsChapter(nextWorks ? 3 : 2);
         Press(session, "previous-chapter");
         ShowsChapter(nextWorks ? (previousWorks ? 2 : 3) : (previousWorks ? 1 : 2));
+        PressBossKeyTwice(session, bossWorks);
         QVERIFY(!closed());
     }
 
